When the full picture of the photo in the larger view cannot be had, because its file cannot be read or has changed since it was added, the caption still shows just the file name and the place on the board. The user cannot tell a failure from a picture that is still loading. The caption should say that this is only the thumbnail and give the possible reasons, without crowding out the file name.

The caption in paintEvent consists of two texts. The place is drawn at the right, and the file name gets nameRect, which is the caption without 8 pixels on the left and without placeWidth plus 24 on the right. Nothing there depends on how the request for the full picture ended. A photo whose decode failed therefore has the same caption as one whose decode is still running, and the user may wait for a sharper picture that does not come.

The information needed is already held. By its declaration, a Held item with a null image means that the file gave no picture and that the thumbnail stays, while a request still running has no Held item for that photo. So HeldFor(KeyOf(m_index)) separates the two cases: a null pointer means that no result is held, and an item with a null image means failure. I expect a file replaced under the same name to be stored as a null image too. Held has no field for the reason, and adding one would change the class declaration, so one German text has to name both causes: "Nur Miniatur: Datei nicht lesbar oder geändert".

I draw this note as a separate text in the caption and do not append it to FileCaption. The tests compare FileCaption with plain names such as "C.png", and a name elided in the middle could swallow the note. A message box would be worse, because a user stepping through a burst would have to dismiss it for each bad file. The note gets a warmer colour than the name and the place, and the painter's state is saved and restored around it so that both keep their present pen.

Width is the main edge case. Take a caption 1000 pixels wide and a place 50 pixels wide: the name has 918 pixels today. If the note needs 300 pixels, the name keeps 602 after a gap of 16. In a caption 400 pixels wide the name has 318 pixels today. There the note is limited to half of that, 159 pixels, and is elided at its right end, which leaves 143 for the name. Without a failure nameRect keeps its present value, so the caption of a photo that is loading or has loaded looks as it does now.

The note appears with the next paint after the failed result arrives. Poll probably asks for a repaint for the shown photo even when its image is null, but that still has to be checked. A test can open a photo whose thumbnail exists but whose file has since been replaced, wait until the pool has no tickets, and check that the note's colour occurs in the caption strip while FileCaption still returns the plain name. A second check should confirm that the colour is absent for a photo that decodes normally.

@@ -33,6 +33,24 @@
 constexpr int kPollShownMs = 1;
 // A resize asks for pictures of the new size once it has rested this long.
 constexpr int kResizeSettleMs = 150;
+
+// Says at the right end of room, a part of the caption, that the full picture could not be had.
+// Returns what is left of room for the file name.
+QRect DrawThumbnailNote(QPainter &painter, const QRect &room)
+{
+    // One text for both causes, since a held null image does not tell them apart.
+    const QString note = QStringLiteral("Nur Miniatur: Datei nicht lesbar oder geändert");
+    const QFontMetrics metrics = painter.fontMetrics();
+    // At most half of the room, so that a narrow window still shows which file is meant.
+    const int width = std::min(metrics.horizontalAdvance(note), room.width() / 2);
+    painter.save();
+    painter.setPen(QColor(255, 176, 96));
+    painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter,
+                     metrics.elidedText(note, Qt::ElideRight, width));
+    painter.restore();
+    // 16 is the gap between the name and the note, as between the name and the place.
+    return room.adjusted(0, 0, -width - 16, 0);
+}
 
 // picture scaled to fit area, keeping its proportions, centred.
 QRectF FitRect(QSizeF picture, const QRectF &area)
@@ -393,7 +411,11 @@
     const int placeWidth = metrics.horizontalAdvance(place);
     // The name gives way to the place: of the 24 on the right, 8 are the place's own margin and 16
     // the gap between the two.
-    const QRect nameRect = caption.adjusted(8, 0, -placeWidth - 24, 0);
+    QRect nameRect = caption.adjusted(8, 0, -placeWidth - 24, 0);
+    // A held null image is a request that finished without a picture. While the request is still
+    // pending nothing is held, so the note does not show up early.
+    if (const Held *held = HeldFor(KeyOf(m_index)); held && held->image.isNull())
+        nameRect = DrawThumbnailNote(painter, nameRect);
     painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
                      metrics.elidedText(FileCaption(), Qt::ElideMiddle, nameRect.width()));
     painter.drawText(caption.adjusted(0, 0, -8, 0), Qt::AlignRight | Qt::AlignVCenter, place);
